Once the chosen table has closed, the recipient choice falls back to the foyer with a line in the chat. The tables option can still be picked while it names that table. If the player picks it again, his message is dropped without a word, the option stays chosen, and the next message disappears too.

Picking a closed table should always end in the same visible way: the message goes to nobody, the choice returns to the foyer, and the chat says that the table is closed. This should also happen when the tables list changes. Other recipients should behave as they do now.

The fault comes from two fields that describe the same table for different purposes. `TischZeigen` stores the host's name in both `hostNick_` and `tischEintrag_`. When `TischeGeaendert` finds that the host no longer hosts, it sets `host_` to 0 and clears `hostNick_`, but it leaves `tischEintrag_` and `tischAn_` alone. The tables option therefore stays on after its table has closed, until `TischZeigen` is called again.

`Waehlen` checks only `tischAn_`, so it accepts `Empfaengerart::Tisch` in that state. `Ziel` then looks up `host_`, which is 0, finds no host and calls `TischeGeaendert` for the explanation. The first thing `TischeGeaendert` does is return an empty string when `hostNick_` is empty. It never reaches the assignment that sets `art_` back to the foyer, so `Ziel` returns `std::nullopt` with an empty `zeile`, and the same happens on the next call.

Take "Hugo" as the host, with `Ziel` called for the channel "REVUVOFOYER". The player chooses his table and Hugo stops hosting. The first `Ziel` returns `std::nullopt`, sets `zeile` to "*** Der Tisch von Hugo ist geschlossen. ***" and falls back to the foyer. If the player now picks the tables option again, the present code returns `std::nullopt` with an empty `zeile` and leaves `art_` at `Tisch`, however often he sends. With the change, the second attempt gives the same line about Hugo and sets `art_` to `Foyer`, and the message after it goes to "+REVUVOFOYER".

There is a second consequence when the list changes. The window calls `TischeGeaendert` after such a change, and today that call also returns early, so the dead choice survives it. If `TischZeigen` then names another host, the option still counts as chosen and is bound to a table the player never picked. The header promises that a closed table's choice never passes to another host, so the repair belongs in `TischeGeaendert`, where both `Ziel` and the window benefit. A repair in `Ziel` alone would leave this path open.

I considered refusing the choice in `Waehlen` when `host_` is 0. That is worse, because `art_` would stay at `Foyer` while the player believes he has picked the table. His next line, meant for one person, would then go to the whole foyer. `Waehlen` returns nothing, so it could not explain the refusal either. I keep its condition and add a comment that gives this reason, since the missing check looks like an oversight.

Inside `TischeGeaendert` the early return on `hostNick_` can go. The only question that matters is whether the person behind `host_` still hosts. If he does, nothing changes. If he does not and the table is chosen, the choice falls back with a line. If the foyer or a person is chosen, the function still returns an empty string, and resetting `host_` and `hostNick_` a second time does no harm. Person numbers start at 1, so looking up 0 should find nobody, and the present code already relies on that.

The line has to take its name from somewhere else, because `hostNick_` is empty on the second attempt. `tischEintrag_` is the right source. It is assigned from the same `host` argument as `hostNick_`, so the text of a first closing is unchanged, and it survives the fall back. I do not want to keep `hostNick_` filled instead, because `HostNick()` is public and the header describes it as the nick of a host who is hosting.

The tables branch of `Ziel` also has an inner `if (tischAn_)` whose other path breaks out of the switch and sends the line to the foyer. `Waehlen` accepts the tables option only while it is on, and `TischZeigen` probably drops the choice when it switches the option off, so that path should never run. If it ever did, it would publish a private line. I make the branch end in one of two ways: the host's current nick, or `std::nullopt` with whatever `TischeGeaendert` says.

While rewriting this I also want the availability tests in one place. The condition `p && p->imTischkanal` is written out in `TischZeigen`, `TischeGeaendert` and `Ziel`, and the pair of `FoyergastFrei` followed by `Suchen(person_)->Anzeige()` appears in both `FoyerGeaendert` and `Ziel`. Two small functions local to this file, `Foyergast` and `AlsGastgeber`, return the person or null. The caller then uses the pointer it has just tested and does not look the person up again. They need no access to the class, so the header stays as it is.

The person option keeps its behaviour. A free guest is still followed under a new nick, and an option that names nobody yet still falls back silently. One limit remains for tables: if the same host opens a table again after the fall back, the option treats his old table as closed until `TischZeigen` is called with his name. That is consistent, because the choice was made for a table that has gone.

A test should choose Hugo's table, end his hosting, call `Ziel` once, pick the option again and call `Ziel` a second time. It should expect `std::nullopt`, the closing line with Hugo's name, and `Gewaehlt()` at `Foyer`, followed by a third call that returns "+REVUVOFOYER". A second test should replace the second `Ziel` with `TischeGeaendert` and then call `TischZeigen` for another host, expecting that the choice stays with the foyer. With the foyer chosen, `TischeGeaendert` should still return an empty string after a closing.

@@ -4,6 +4,22 @@
 #include "lobby/lobbywerte.h"
 
 namespace dozo {
+
+namespace {
+
+// Whether a line can still go to a recipient, asked in one way wherever
+// he is shown, kept or written to: each gives the person himself, or null
+// once he is no recipient of that kind any more.
+
+// The person with the number while he is a free guest of the foyer.
+const Person* Foyergast(const Lobbywerte& L, std::uint64_t nummer) {
+    return FoyergastFrei(L, nummer) ? L.Leute.Suchen(nummer) : nullptr;
+}
+
+// The person looked up (null for none) while he hosts a table.
+const Person* AlsGastgeber(const Person* p) { return p && p->imTischkanal ? p : nullptr; }
+
+}  // namespace
 
 void Empfaengerwahl::PersonZeigen(const Lobbywerte& L, const std::string& eintrag) {
     const Person* p = eintrag.empty() ? nullptr : L.Leute.Unter(eintrag);
@@ -18,13 +34,16 @@
         return;
     }
     tischAn_ = true;
-    const Person* p = L.Leute.Unter(host);
-    host_ = p && p->imTischkanal ? p->nummer : 0;
+    const Person* p = AlsGastgeber(L.Leute.Unter(host));
+    host_ = p ? p->nummer : 0;
     hostNick_ = host;
     tischEintrag_ = host;
 }
 
 void Empfaengerwahl::Waehlen(Empfaengerart art) {
+    // A table that has closed may still be picked while the option names
+    // it: were it refused here, the line meant for its host would go to the
+    // whole foyer. Ziel and TischeGeaendert answer such a choice.
     if (art == Empfaengerart::Tisch && !tischAn_) return;
     art_ = art;
 }
@@ -34,9 +53,9 @@
         if (!gezeigt.empty()) PersonZeigen(L, gezeigt);
         return {};
     }
-    if (FoyergastFrei(L, person_)) {
+    if (const Person* p = Foyergast(L, person_)) {
         // Still here, perhaps under another nick: the option follows him.
-        eintrag_ = L.Leute.Suchen(person_)->Anzeige();
+        eintrag_ = p->Anzeige();
         return {};
     }
     // The person has left the foyer (one who took his nick since is
@@ -53,11 +72,14 @@
 }
 
 std::string Empfaengerwahl::TischeGeaendert(const Lobbywerte& L) {
-    if (hostNick_.empty()) return {};
-    if (const Person* p = L.Leute.Suchen(host_); p && p->imTischkanal) return {};
+    if (AlsGastgeber(L.Leute.Suchen(host_))) return {};
+    // The table has closed, now or before: the option names it until
+    // TischZeigen is told of another, and may be picked again meanwhile.
+    // Whenever it is the choice, it falls back and the chat says why; the
+    // name is the entry's, for the host's nick is forgotten the first time.
     std::string zeile;
     if (art_ == Empfaengerart::Tisch) {
-        zeile = "*** Der Tisch von " + hostNick_ + " ist geschlossen. ***";
+        zeile = "*** Der Tisch von " + tischEintrag_ + " ist geschlossen. ***";
         art_ = Empfaengerart::Foyer;
     }
     host_ = 0;
@@ -71,19 +93,18 @@
     switch (art_) {
         case Empfaengerart::Person:
             // Only to the person the option names, while he is a guest of the foyer.
-            if (FoyergastFrei(L, person_)) return L.Leute.Suchen(person_)->Anzeige();
+            if (const Person* p = Foyergast(L, person_)) return p->Anzeige();
             if (eintrag_.empty())
                 art_ = Empfaengerart::Foyer;  // the option names nobody yet
             else
                 zeile = FoyerGeaendert(L, gezeigt);
             return std::nullopt;
         case Empfaengerart::Tisch:
-            if (tischAn_) {
-                if (const Person* p = L.Leute.Suchen(host_); p && p->imTischkanal) return p->nick;
-                zeile = TischeGeaendert(L);
-                return std::nullopt;
-            }
-            break;
+            // To the host while he hosts, under the nick he has now; else to
+            // nobody: a line meant for him never goes on to the foyer.
+            if (const Person* p = AlsGastgeber(L.Leute.Suchen(host_))) return p->nick;
+            zeile = TischeGeaendert(L);
+            return std::nullopt;
         case Empfaengerart::Foyer: break;
     }
     return "+" + foyerkanal;
